The depth-mark tests read very little of the strips they check. A digit counts as recognised from one pixel per glyph cell, so a badly drawn digit can still pass. The two-digit test skips the second copy of the number on the even tile and both edge digits on the odd one. For the strip the demo endoscope carries, only the width is checked, not the numbers on it. I want digits checked over their full area and the marks on the factory and demo scopes verified tile by tile, with failures that show what was read.

ReadDigit decides which digit stands at a position by looking at one pixel in each 4 x 5 cell, the one at offset (2, 2). A glyph has 5 columns and 7 rows, so it samples 35 pixels out of the 700 that the digit covers. Anything wrong away from those centres goes unnoticed: a cell drawn too narrow, a stray line along a cell border, or a bar that runs a pixel or two into the digit.

The second weakness is coverage of positions. An even tile shows its number twice, and an odd tile shows it once in the middle with its two digits repeated at the edges. NumbersKeepTheirLastTwoDigits reads only the first copy on tile 0 and only the middle number on tile 1. If the truncation to two digits went wrong in the second copy or at an edge, that test would still pass.

The third weakness concerns the scopes themselves. For the demo endoscope the present check is that its strip is 14 * 128 pixels wide. A strip of the right width that started at the wrong number, or that counted in the wrong steps, would satisfy it. MakeDepthMarkStripFor, which is documented as giving the strip that marks every piece of a scope, deserves a direct check as well.

For the digit reader I keep the signature and the answer of -1 for no match, and I let the loops run over every pixel of the 20 x 35 box. The cell belonging to a pixel is then x / 4 and y / 5. This rests on DrawDigit being documented to draw each cell as a full CellWidth x CellHeight block, so a correctly drawn digit matches at every pixel and not just at the centres. Comparing all pixels costs more, but the loops still stop at the first mismatch and the pictures are small.

A concrete case is a digit whose corner is at (10, 46). The present loops look at (12, 48) for its first cell and ignore the pixel at (10, 46). If that corner pixel had the wrong colour, ReadDigit would return the digit anyway. With the full comparison the same picture gives -1, because no glyph agrees with a cell that is partly ink and partly background.

To cover all positions of a tile I want one function that knows the layout, rather than more coordinate arithmetic in every test. ReadTile returns the digits as text from left to right, with a space between the groups and a question mark where no glyph matches. A tile showing 20 reads as "20 20" when its index is even, and a tile showing 30 reads as "0 30 3" when its index is odd. Returning a plain number and comparing the copies inside the helper would also work, but a failure would then say only that something disagreed. The text shows which place is wrong and what stands there.

With that helper, the strip made by MakeDepthMarkStrip(2, 105, 2) is checked completely. Today the test reads 0 and 5 at columns 10 and 34 of the first tile, and 0 and 7 at columns 170 and 194 of the strip. The new expectations are "05 05" and "7 07 0", which contain those four readings and add the second 05 as well as the 7 and the 0 at the edges of the odd tile. Nothing that was checked before is lost.

The three-tile test can use the same helper for its numbers. Its digit positions for tiles 0 and 2 are 8 and 72 plus the offsets 2 and 26, and for tile 1 they are 0, 40, 64 and 104 plus 2. ReadTile uses exactly these positions, so "20 20", "0 30 3" and "40 40" stand for the same twelve readings. The bar checks stay in the test with their literal columns, because bars are not digits and their gaps are easier to judge next to the numbers that place them.

For the scopes I write the expected tiles out as literals instead of computing them from FirstDepthMark. A computed expectation would follow a mistake in that function, while a literal list pins the marks independently. The list has 14 entries, from 20 up to 150 in steps of 10, which become 00, 10, 20 and so on after 90. The factory scope has 12 bending links of 0.05 m, so it uses the first six entries of the same list. As a bonus, the tens digits on the demo strip run through all ten glyphs.

The strip of each scope should also equal what MakeDepthMarkStripFor gives for the scope's own parameters. Equality of TBitmapImage compares the encoded bytes, and the pictures are documented to be the same on every run, so this comparison is exact. I wrap it in EXPECT_TRUE, since dumping picture objects on failure would help nobody and the tile readings already give the useful detail. That both factories build their strips through this route is my inference from their descriptions, but any other route would have to produce the same picture.

Two edge cases remain. A scope whose links all belong to the angulation section already yields a texture count of 0, so its strip should be the empty picture, and I check that beside the count. In the loop over the scopes, a strip with more tiles than the list must not index past its end, so an assertion on the tile count comes first. No new include is needed, because a plain array of std::string holds the expectations and the string header is already there.

@@ -13,21 +13,35 @@
 namespace {
 
 // Reads the digit whose top-left corner is at (X, Y) in the picture, drawn
-// with cells of 4 x 5 pixels: the first glyph every cell centre agrees with,
-// -1 for none.
+// with cells of 4 x 5 pixels: the first glyph that all 20 x 35 pixels agree
+// with, -1 for none.
 int32_t ReadDigit(const TBitmapImage& Picture, int32_t X, int32_t Y) {
   const auto& pixels = Picture.Pixels();
   for (int32_t digit = 0; digit <= 9; ++digit) {
     bool matches = true;
-    for (int32_t row = 0; row < internal::GlyphRows && matches; ++row)
-      for (int32_t column = 0; column < internal::GlyphColumns && matches; ++column) {
-        const int32_t x = X + column * 4 + 2, y = Y + row * 5 + 2;
-        const bool white = pixels[(static_cast<size_t>(y) * Picture.Width() + x) * 4] == 255;
-        matches = white == internal::GlyphCell(digit, column, row);
+    for (int32_t y = 0; y < internal::GlyphRows * 5 && matches; ++y)
+      for (int32_t x = 0; x < internal::GlyphColumns * 4 && matches; ++x) {
+        const bool white = pixels[(static_cast<size_t>(Y + y) * Picture.Width() + X + x) * 4] == 255;
+        matches = white == internal::GlyphCell(digit, x / 4, y / 5);
       }
     if (matches) return digit;
   }
   return -1;
+}
+
+// The digits on one tile of a depth-mark strip from left to right, a space
+// between the groups and '?' where no glyph matches: "20 20" for 20 on an
+// even tile, "0 30 3" for 30 on an odd one.
+std::string ReadTile(const TBitmapImage& Strip, int32_t Tile) {
+  // Text rows start at (128 - 35) / 2 = 46; each digit sits 2 pixels into its 24-pixel cell.
+  const auto digit = [&](int32_t X) {
+    const int32_t value = ReadDigit(Strip, DepthMarkTileSize * Tile + X + 2, 46);
+    return value < 0 ? std::string("?") : std::to_string(value);
+  };
+  // Even tiles: the number twice, from (64 - 48) / 2 = 8 and 72.
+  if (Tile % 2 == 0) return digit(8) + digit(32) + " " + digit(72) + digit(96);
+  // Odd tiles: the number in the middle, its last digit at the left edge and its first at the right edge.
+  return digit(0) + " " + digit(40) + digit(64) + " " + digit(104);
 }
 
 bool White(const TBitmapImage& Picture, int32_t X, int32_t Y) {
@@ -39,34 +53,25 @@
   ASSERT_EQ(strip.Width(), 384);
   ASSERT_EQ(strip.Height(), 128);
   EXPECT_EQ(strip.BitCount(), 4);
-  // Text rows start at (128 - 35) / 2 = 46; each digit sits 2 pixels into its 24-pixel cell.
-  constexpr int32_t y = 46;
-  // Tiles 0 and 2: the number twice, from (64 - 48) / 2 = 8 and 72.
+  EXPECT_EQ(ReadTile(strip, 0), "20 20");
+  EXPECT_EQ(ReadTile(strip, 1), "0 30 3");
+  EXPECT_EQ(ReadTile(strip, 2), "40 40");
+  // Tiles 0 and 2: bars beside and between the two numbers.
   for (int32_t tile : {0, 2}) {
-    const int32_t left = 128 * tile, tens = 2 + tile;
-    for (int32_t x : {8, 72}) {
-      EXPECT_EQ(ReadDigit(strip, left + x + 2, y), tens) << "tile " << tile << " at " << x;
-      EXPECT_EQ(ReadDigit(strip, left + x + 26, y), 0) << "tile " << tile << " at " << x;
-    }
+    const int32_t left = 128 * tile;
     for (int32_t x : {0, 7, 56, 71, 120, 126}) EXPECT_TRUE(White(strip, left + x, 63)) << "bar at " << x;
     EXPECT_FALSE(White(strip, left + 127, 63)) << "the last column stays black";
     EXPECT_FALSE(White(strip, left + 8, 60)) << "bars cover rows 61 to 66 only";
   }
-  // Tile 1: 30 in the middle, its 0 alone at the left edge and its 3 alone at the right edge.
-  EXPECT_EQ(ReadDigit(strip, 128 + 0 + 2, y), 0);
-  EXPECT_EQ(ReadDigit(strip, 128 + 40 + 2, y), 3);
-  EXPECT_EQ(ReadDigit(strip, 128 + 64 + 2, y), 0);
-  EXPECT_EQ(ReadDigit(strip, 128 + 104 + 2, y), 3);
+  // Tile 1: bars between the number in the middle and the digits at the edges.
   for (int32_t x : {25, 38, 88, 102}) EXPECT_TRUE(White(strip, 128 + x, 66)) << "bar at " << x;
   for (int32_t x : {24, 39, 103}) EXPECT_FALSE(White(strip, 128 + x, 66)) << "gap at " << x;
 }
 
 TEST(DepthMarkStrip, NumbersKeepTheirLastTwoDigits) {
   const TBitmapImage strip = MakeDepthMarkStrip(2, 105, 2);  // 05, then 07 on an odd tile
-  EXPECT_EQ(ReadDigit(strip, 8 + 2, 46), 0);
-  EXPECT_EQ(ReadDigit(strip, 8 + 26, 46), 5);
-  EXPECT_EQ(ReadDigit(strip, 128 + 40 + 2, 46), 0);
-  EXPECT_EQ(ReadDigit(strip, 128 + 64 + 2, 46), 7);
+  EXPECT_EQ(ReadTile(strip, 0), "05 05");
+  EXPECT_EQ(ReadTile(strip, 1), "7 07 0");
   EXPECT_TRUE(MakeDepthMarkStrip(0).IsEmpty());
 }
 
@@ -79,6 +84,22 @@
   TEndoscopeParameters none = factory;
   none.NumAngulationSectionLinks = none.NumLinks;
   EXPECT_EQ(DepthMarkTextureCount(none), 0);
+  EXPECT_TRUE(MakeDepthMarkStripFor(none).IsEmpty());
+}
+
+TEST(DepthMarkStrip, ScopesShowTheirMarksInOrder) {
+  // 20 to 150 cm on the demo scope, whose tens run through all ten digits; the factory scope stops at 70.
+  const std::string marks[] = {"20 20",  "0 30 3", "40 40",  "0 50 5", "60 60",  "0 70 7", "80 80",
+                               "0 90 9", "00 00",  "0 10 1", "20 20",  "0 30 3", "40 40",  "0 50 5"};
+  const auto factory = MakeFactoryEndoscope(), demo = MakeDemoEndoscope();
+  for (const TEndoscope* scope : {factory.get(), demo.get()}) {
+    const TBitmapImage& strip = scope->GetTextureStrip();
+    EXPECT_TRUE(strip == MakeDepthMarkStripFor(scope->GetParameters()));
+    const int32_t tiles = strip.Width() / DepthMarkTileSize;
+    ASSERT_LE(static_cast<size_t>(tiles), std::size(marks));
+    for (int32_t tile = 0; tile < tiles; ++tile)
+      EXPECT_EQ(ReadTile(strip, tile), marks[tile]) << "tile " << tile << " of " << tiles;
+  }
 }
 
 // Texture wraps on the colon wall and the mesenteries: no seam may show.
